When the desktop switches between light and dark while the popover is in use, the popover takes on the new colours but forgets what the user was doing. The history charts fall back to ten minutes even if a longer span was chosen, and the keyboard focus leaves the button it was on. An appearance change should alter only the look: the chosen history span should remain chosen, and a focused button that can be told apart by its label should keep the focus. Normal sample updates should behave as they do now.

The end of refresh() has two paths. When there is a content and themeChanged_ is false, the existing widgets take the new state through content_->refresh(state()) and the function returns. Otherwise a whole new PopoverContent is constructed from state(), theme() and actions_, takes the old one's place in the layout, is shown, and the old one is deleted.

The second path is where something gets lost. The new content receives only those three constructor arguments and its parent, and none of them says what the user has picked inside the old widgets. PopoverState carries figures, the unit and the link's state. The chosen history span lives in HistorySection, whose span starts at tenMinutes, and the keyboard focus belongs to a button that is about to be deleted.

Take a user who has chosen the week in the history and then switches the desktop to dark. Under the present lines the new PopoverContent comes up with a fresh HistorySection at Span::tenMinutes, and the old section, which knew about the week, goes with delete content_. The charts jump from seven days to ten minutes, although the user only asked for other colours. With the new lines, choicesIn reads Span::week from the old section, restoreSpan finds tenMinutes in the new one, sees that the two differ, and calls showSpan(Span::week).

The most obvious alternative is to recolour the existing widgets instead of building new ones. That does not fit how the content works, because PopoverContent keeps the theme it was built with and has no way to take another. Changing that would reach into every section of the popover, whereas the loss happens in this one function. So I keep the rebuild and carry the user's choices across it.

I also consider putting the span into PopoverState, but that struct describes what is read from the store and the link at one moment. A span is neither, and every ordinary refresh would then have to decide whether to apply it. A small UserChoices struct, local to this file, holds exactly what must survive the rebuild and exists only while refresh() runs. HistorySection already offers span() and showSpan() publicly, and since it is a QObject class with its own meta-object, findChild can locate it below the content.

The order inside refresh() matters. The choices have to be read before the replacement begins, because showing and hiding widgets can move the focus. The span is restored right after construction, before the new content enters the layout, so the section never appears on screen with the ten-minute button marked as chosen. The focus is restored only after next->show(), when the new button can really take it, and before delete content_, so that the focus has already left the old button when that button is destroyed.

For the focus I need a way to say that a button in the new content is the same button as one in the old. A position in the list of children is fragile, because the two contents need not hold the same number of widgets: the processes section, for instance, probably fills in only after its first read. The button's text is steadier. If the focus sits on a history button labelled 24時間, the present lines delete that button and nothing hands the focus to its successor. The new lines remember the text 24時間, find the one button in the new content that bears it, and call setFocus on that one.

Text has one weakness, which is that several buttons may share it. Then I cannot know which one is meant, and guessing could put the focus on a button that acts on something else, which is worse than losing the focus. So buttonWithText returns nullptr as soon as it meets a second match, and choicesIn records a text only when the lookup in the old content leads back to the focused button itself. The same check is made in the new content by the same function. An empty text is treated as no match, which also covers a button that only has an icon.

The first build goes through the same path with content_ still null. There the choices are a default UserChoices, with tenMinutes and an empty text. restoreSpan returns early because a new section already has that span, and restoreFocus finds no button, so the first content starts just as it does today. The same early return keeps a rebuild with the ten-minute span from triggering a read of the kept history that nobody needs.

A longer span does cause one additional read, since the new section does not have the old one's points. I accept that: an appearance change is rare, and handing over points would need access that HistorySection does not give. If the old section still has a read under way when it is deleted, its late answer must not reach a dead widget. That risk already exists with today's rebuild, and I still have to check that the section guards against it.

I ask the window for its focusWidget() and then check that the content is an ancestor of the result. This way a focused widget outside the popover's content is left alone. In a window that is not active, setFocus only records which widget should receive the focus later, so restoring the focus does not bring the popover's window to the front. The in-place path returns before any of this code, so a normal sample pays nothing for it.

A test should build the view without a forced appearance, choose the week on its HistorySection, change the application palette to a dark one and process events. It should then expect a different content() whose section reports Span::week. A second case should give the focus to a button with a unique label, repeat the change and compare the text of the window's focus widget. A third should leave the span alone and expect tenMinutes after the change, ideally with a keptHistory action that counts its calls and stays at zero.

@@ -1,15 +1,66 @@
 #include "ui/popover/popover_view.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "store/app_settings.h"
 #include "store/link_state.h"
 #include "store/system_store.h"
+#include "ui/popover/history_section.h"
 #include "ui/popover/visibility_view.h"
 
 namespace kelvora {
+
+namespace {
+
+// What the user chose inside a content and PopoverState does not carry. A
+// content built anew starts without it, so it is read from the old one and
+// given to the new one.
+struct UserChoices {
+    HistorySection::Span span = HistorySection::Span::tenMinutes;
+    QString focusedButton;  // its text; empty when there is no button to focus again
+};
+
+// The content's one button with this text. None when several share it: they
+// cannot be told apart, and the focus must not land on the wrong one.
+QAbstractButton* buttonWithText(const PopoverContent& content, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    QAbstractButton* found = nullptr;
+    const auto buttons = content.findChildren<QAbstractButton*>();
+    for (auto* button : buttons) {
+        if (button->text() != text) continue;
+        if (found) return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+UserChoices choicesIn(const PopoverContent& content) {
+    UserChoices choices;
+    if (const auto* history = content.findChild<HistorySection*>()) choices.span = history->span();
+    const auto* focused = qobject_cast<QAbstractButton*>(content.window()->focusWidget());
+    if (focused && content.isAncestorOf(focused) && buttonWithText(content, focused->text()) == focused) {
+        choices.focusedButton = focused->text();
+    }
+    return choices;
+}
+
+// Does nothing for the span a new section has by itself: any other one makes
+// it read the kept history.
+void restoreSpan(const PopoverContent& content, HistorySection::Span span) {
+    auto* history = content.findChild<HistorySection*>();
+    if (!history || history->span() == span) return;
+    history->showSpan(span);
+}
+
+void restoreFocus(const PopoverContent& content, const QString& buttonText) {
+    if (auto* button = buttonWithText(content, buttonText)) button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 PopoverView::PopoverView(SystemStore& store, const LinkState& link, PopoverContent::Actions actions,
                          std::optional<bool> forcedDark, QWidget* parent)
@@ -95,16 +146,23 @@
         return;
     }
     themeChanged_ = false;
+    // Read before anything moves: hiding or replacing widgets moves the focus too.
+    const UserChoices choices = content_ ? choicesIn(*content_) : UserChoices{};
     // The new content is shown in the old one's place before the old one
     // goes: a layout shows a new child only later, and a window left without
     // visible content shrinks to nothing, which reads as hidden.
     auto* next = new PopoverContent(state(), theme(), actions_, this);
+    // Before it is shown, so that it never appears with another span chosen.
+    restoreSpan(*next, choices.span);
     if (content_) {
         delete layout()->replaceWidget(content_, next);
     } else {
         layout()->addWidget(next);
     }
     next->show();
+    // Only a shown button takes the focus at once, and it must have left the
+    // old content before that is deleted.
+    restoreFocus(*next, choices.focusedButton);
     delete content_;
     content_ = next;
     visibility_->lower();
